HandleOf finds a scene object by its bare name and answers with the first match. When two parents each hold a child of the same name, a test has no way to ask for the second one. Let it also accept a slash-separated path of parent names, such as Right/Hand, with a leading slash meaning top level. Names that resolve today must keep their answer.

HandleOf walks the objects of the host's scene in order and returns the handle of the first one whose name equals the argument, or 0 when no name matches. Names are not unique in a scene, because an object can also have a parent, and two parents may well hold children with the same name. In that case the second child is unreachable through HandleOf, however the test spells its request. The test then has to carry handles around or search the scene itself.

The information needed to tell the two apart is already in the scene: each object carries its parent's handle, and Scene::Find turns a handle into an object. So I let the argument be a path and check it from the right. The last part must be the object's name, the part before it the name of its parent, and so on upwards. A path need not start at the top, so a test writes only as many parents as it needs. A leading slash pins the first part to top level, which covers a top-level object whose namesake sits deeper and comes earlier in the list. A separate parent argument would be the obvious alternative, but it changes the declaration, and it handles only one level at a time.

Existing callers pass plain names, in some places through a small wrapper that turns the result into an ObjectHandle. Their answers have to stay as they are, including for an object whose own name contains a slash. For that reason the loop over exact names stays first, and the path is tried only when that loop finds nothing. An argument without a slash can gain no match in the second loop, so a missing plain name still gives 0.

Take a scene where Left has handle 2 with a child Hand at 3, and Right has handle 4 with a child Hand at 5, both parents being at top level. Today HandleOf("Hand") gives 3 and HandleOf("Right/Hand") gives 0, since no object bears that whole text as its name. With path matching, "Hand" still gives 3, while "Right/Hand" and "/Right/Hand" both give 5. "/Hand" gives 0, because neither Hand is at top level.

The walk ends on its own: each step upwards drops one part of the path, so even a scene with a parent cycle cannot keep it going. If the parents run out before the path does, Find has no object to return, and the match fails. Two siblings with the same name under the same parent remain ambiguous, and the first in host order wins, as it does for plain names; the comment on HandleOf should say so. A test should pin down the two Hand lookups above, the leading slash in both its matching and its failing form, and an object with a slash in its name that still wins over a path.

@@ -28,6 +28,19 @@
   const size_t n = std::min(text.size(), fieldSize - 1);
   field[0] = static_cast<unsigned char>(n);
   std::memcpy(field + 1, text.data(), n);
+}
+
+// Whether the path leads to the object: its last part is the object's name, and the parts before
+// it are the names of the parents, going up. "Arm/Hand" matches a Hand directly under an Arm,
+// wherever that Arm is; "/Arm/Hand" matches only when the Arm is at top level. Each step up drops
+// one part of the path, so the walk ends whatever the parents are.
+bool MatchesPath(const host::Scene& scene, const host::Object* object, const std::string& path) {
+  if (object == nullptr) return false;
+  if (object->name == path) return true;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || object->name != path.substr(slash + 1)) return false;
+  if (slash == 0) return object->parent == 0;
+  return MatchesPath(scene, scene.Find(object->parent), path.substr(0, slash));
 }
 
 host::Bytes RealBytes(double d) {
@@ -178,10 +191,17 @@
 ControlDataRec* SceneTest::Control() { return static_cast<ControlDataRec*>(instance().controlData); }
 std::string SceneTest::LastErrorText() { return Data()->lastCalculatorError.explanationString; }
 
-// Returns the first host object with the name, or 0 when there is none.
+// Returns the first host object with the name. When no object has it, the name is taken as a path
+// of parent names, such as "Right/Hand" or, from top level, "/Right/Hand", and the first object it
+// leads to is returned; 0 when there is none. An object whose own name contains a slash is
+// therefore found before any path. Siblings of the same name share their path, so only the first
+// of them is found.
 uint32_t SceneTest::HandleOf(const std::string& name) const {
-  for (const host::Object& o : host_->scene().objects)
+  const host::Scene& scene = host_->scene();
+  for (const host::Object& o : scene.objects)
     if (o.name == name) return o.handle;
+  for (const host::Object& o : scene.objects)
+    if (MatchesPath(scene, &o, name)) return o.handle;
   return 0;
 }
 
